Several rows of the expression type test pass even when the rule they name is broken. In "D / E", "R * D" and "FECHA - 1" the stronger type is always the first operand. In the CASE, COALESCE and NULLIF rows it is always the last. An inference that just took the type of one end would satisfy them. The row on integer functions also promises text and date functions it does not contain, and it would hide one function typed as text. Make these rows fail when precedence depends on position, and keep every expression checked today.

The precedence rows are meant to pin which type wins when two types meet, but many of them pin only one arrangement. "D / E" expects Decimal and "R * D" expects Real, and in both the expected type is simply that of the first operand. "FECHA - 1" has the same shape. The CASE row has its number in the ELSE branch, COALESCE has 2.5 as its last argument, and NULLIF has E as its second. Each of these rows agrees with the rule, but also with a much cruder one.

The cause is that each row is a single expression written in the most natural order. Nothing in the table says that the rule ignores sides, so nothing checks it. This matters because a wrong type causes no error by itself: it changes how the surrounding operator is rewritten, and the query then answers wrongly.

Take "D / E". If the inference returned the type of the first operand, the present row would get Decimal and pass. With the operands swapped, "E / D" must still be Decimal, while that faulty inference would give Entero and fail. The opposite mistake shows up with text: "'4' + 1" passes under a rule that takes the last operand, but "1 + '4'" gives Texto under that rule where Entero is expected.

The swapped expectations follow from the declared precedence. The order of TipoExpresion is documented as the server's, and Combina returns the higher of two known types whatever their order, with Desconocido winning over everything. So I am not introducing a new opinion about the dialect, only stating the existing one from both sides.

For the binary operators I prefer a small local helper beside fila that takes the two operands and the operator separately and creates both rows. Writing every mirrored row by hand would also work, but the two halves could then drift apart when someone changes one of them. The helper builds the original text with the same spacing, so "'4' + 1", "D / E" and the others are still checked under their present names, and the mirrored row gets the same name with ", al revés" after it. A failure therefore says at once which arrangement broke.

Swapping alone still leaves expressions of three operands open, because a rule that looks at both ends and skips the middle would pass every pair. I therefore want "D + R - E" to be Real and "1 + D * 2" to be Decimal. In the second, both ends are Entero, so only a reading of the whole range can produce Decimal. The same idea applies to an unknown operand: "1 + ? + 2" has to stay Desconocido although both ends are known integers.

The unknown rows deserve the mirror as much as the numeric ones. "? + 1" and "X + 1" both put the unknown first, so an inference that stopped at the first operand would look right. With the known literal first, such an inference would answer Entero, which is precisely the guess that Desconocido exists to prevent. NULL has the opposite role: it yields to E, so "E + (NULL)" must be Entero just as "(NULL) + E" is.

For dates I do not use the helper. "FECHA - 1" is a natural expression, while its literal mirror "1 - FECHA" is an odd thing to write, and I would rather pin a form that people use. "1 + FECHA" puts the date second and should give Fecha by the same precedence. The existing subtraction stays as it is.

CASE, COALESCE and NULLIF are not binary operators, so they get explicit rows. A CASE with 2 in the THEN and 'a' in the ELSE must give Entero, and one with 2.5 between 'a' and 2 must give Decimal. COALESCE gets 2.5 at the start and in the middle. For NULLIF, the number goes first and the text second. ISNULL must not be mirrored in this way: the lines next to these say that it takes its first argument's type, so its position matters by design.

The integer function row has a related weakness. It is named after integer, text and date functions, yet its expression is only LEN(S) + CHARINDEX('a', S). Since text beside a number takes the number's type, the sum is still Entero if one of the two functions is wrongly typed as Texto. Typing each call alone closes that hole. I keep the sum but give it a name that matches its content, so anyone who selects that row by name has to use the new one. LEFT and GETDATE already have rows of their own, which cover the text and date kinds.

The scope stays within the data table: the fetched columns keep their types, and no expression is dropped or given a looser expectation. The main thing to verify is that the new rows hold with the present inference. I expect them to, because they use the same operators, functions and columns as the existing rows, and the documented precedence settles each result. If one of them failed, I would treat it as a probable defect in the inference and would not adjust the expected type to match.

@@ -32,6 +32,12 @@
     using T = TipoExpresion;
     const auto fila
         = [](const char* nombre, const QString& expresion, T tipo) { QTest::newRow(nombre) << expresion << tipo; };
+    // For a rule that does not look at sides: one row with the operands as given and one with them
+    // swapped, so that taking the type of the first or of the last operand cannot pass both.
+    const auto filaPar = [](const char* nombre, const QString& uno, QChar operador, const QString& otro, T tipo) {
+        QTest::newRow(nombre) << QString(uno + u' ' + operador + u' ' + otro) << tipo;
+        QTest::addRow("%s, al revés", nombre) << QString(otro + u' ' + operador + u' ' + uno) << tipo;
+    };
     fila("enteros", QStringLiteral("1 + 2 * - 3"), T::Entero);
     fila("literal decimal", QStringLiteral("1.5"), T::Decimal);
     fila("exponente es real", QStringLiteral("1e3"), T::Real);
@@ -39,32 +45,51 @@
     // Entero.
     fila("entero que no cabe en int", QStringLiteral("3000000000"), T::Decimal);
     fila("hexadecimal desconocido", QStringLiteral("0x1F"), T::Desconocido);
-    // Text beside a number takes the number's type: '4' + 1 is Entero.
-    fila("texto junto a un número da el número", QStringLiteral("'4' + 1"), T::Entero);
+    // Text beside a number takes the number's type on either side: '4' + 1 and 1 + '4' are Entero.
+    filaPar("texto junto a un número da el número", QStringLiteral("'4'"), u'+', QStringLiteral("1"), T::Entero);
     fila("texto con texto", QStringLiteral("'a' + S"), T::Texto);
-    // Mixed numeric operands take the higher type: Decimal over Entero, then Real over Decimal.
-    fila("decimal entre entero", QStringLiteral("D / E"), T::Decimal);
-    fila("real gana al decimal", QStringLiteral("R * D"), T::Real);
+    // Mixed numeric operands take the higher type: Decimal over Entero, then Real over both.
+    filaPar("decimal entre entero", QStringLiteral("D"), u'/', QStringLiteral("E"), T::Decimal);
+    filaPar("real gana al decimal", QStringLiteral("R"), u'*', QStringLiteral("D"), T::Real);
+    filaPar("real gana al entero", QStringLiteral("R"), u'-', QStringLiteral("E"), T::Real);
+    // The higher type in the middle: neither end of the expression gives the answer.
+    fila("real en medio", QStringLiteral("D + R - E"), T::Real);
+    fila("decimal en medio", QStringLiteral("1 + D * 2"), T::Decimal);
     fila("NULL solo", QStringLiteral("NULL"), T::Nulo);
-    // NULL yields to the other operand, even inside parentheses.
-    fila("NULL con un entero", QStringLiteral("(NULL) + E"), T::Entero);
-    fila("parámetro", QStringLiteral("? + 1"), T::Desconocido);
-    fila("columna no declarada", QStringLiteral("X + 1"), T::Desconocido);
+    // NULL yields to the other operand on either side, even inside parentheses.
+    filaPar("NULL con un entero", QStringLiteral("(NULL)"), u'+', QStringLiteral("E"), T::Entero);
+    // Desconocido wins wherever it stands: the known operands around it decide nothing.
+    filaPar("parámetro", QStringLiteral("?"), u'+', QStringLiteral("1"), T::Desconocido);
+    filaPar("columna no declarada", QStringLiteral("X"), u'+', QStringLiteral("1"), T::Desconocido);
+    fila("parámetro en medio", QStringLiteral("1 + ? + 2"), T::Desconocido);
     fila("columna calificada", QStringLiteral("dbo.T.D"), T::Decimal);
     fila("fecha menos días", QStringLiteral("FECHA - 1"), T::Fecha);
-    // The CASE branches 'a' and 2 combine as an operator would, so text against a number gives
-    // Entero.
+    fila("días más fecha", QStringLiteral("1 + FECHA"), T::Fecha);
+    // The CASE branches combine as an operator would, so text against a number gives the number's
+    // type whichever branch holds the number.
     fila("CASE de texto y entero", QStringLiteral("CASE WHEN E > 1 THEN 'a' ELSE 2 END"), T::Entero);
+    fila("CASE de entero y texto", QStringLiteral("CASE WHEN E > 1 THEN 2 ELSE 'a' END"), T::Entero);
+    fila("CASE con el decimal en medio",
+         QStringLiteral("CASE WHEN E > 1 THEN 'a' WHEN E > 0 THEN 2.5 ELSE 2 END"), T::Decimal);
     fila("CASE sin resultados", QStringLiteral("CASE END"), T::Desconocido);
+    // COALESCE goes by precedence, so the place of the decimal among the arguments does not matter.
     fila("COALESCE por precedencia", QStringLiteral("COALESCE(NULL, E, 2.5)"), T::Decimal);
+    fila("COALESCE con el decimal al principio", QStringLiteral("COALESCE(2.5, E, NULL)"), T::Decimal);
+    fila("COALESCE con el decimal en medio", QStringLiteral("COALESCE(NULL, 2.5, E)"), T::Decimal);
     // ISNULL takes its first argument's type, unlike COALESCE, and falls to the second only when
     // the first is NULL.
     fila("ISNULL toma el primero", QStringLiteral("ISNULL(E, 2.5)"), T::Entero);
     fila("ISNULL de NULL toma el segundo", QStringLiteral("ISNULL(NULL, S)"), T::Texto);
+    // Text against a number gives the number's type in NULLIF too, whichever argument is the text.
     fila("NULLIF de texto y número", QStringLiteral("NULLIF('3', E)"), T::Entero);
+    fila("NULLIF de número y texto", QStringLiteral("NULLIF(E, '3')"), T::Entero);
     fila("AVG de enteros", QStringLiteral("AVG(E)"), T::Entero);
     fila("AVG DISTINCT de decimales", QStringLiteral("AVG(DISTINCT D)"), T::Decimal);
-    fila("funciones enteras, de texto y de fecha", QStringLiteral("LEN(S) + CHARINDEX('a', S)"), T::Entero);
+    // Each integer function is typed alone as well: in the sum, one of them wrongly typed as text
+    // would still give Entero.
+    fila("LEN", QStringLiteral("LEN(S)"), T::Entero);
+    fila("CHARINDEX", QStringLiteral("CHARINDEX('a', S)"), T::Entero);
+    fila("suma de funciones enteras", QStringLiteral("LEN(S) + CHARINDEX('a', S)"), T::Entero);
     fila("LEFT", QStringLiteral("LEFT(S, 2)"), T::Texto);
     fila("GETDATE", QStringLiteral("GETDATE()"), T::Fecha);
     fila("CAST", QStringLiteral("CAST(S AS decimal(10, 2))"), T::Decimal);
